The tween update benchmarks give every tween a duration of ten million seconds, so that none ends during a run. At that length the tweens hardly progress: a scale tween from 1 to 2 yields the same float for many frames on end, and a path tween stays at the very start of its curve. The timings therefore miss work that a game pays for each frame. Make the benchmarks measure tweens that advance by realistic steps, still with 1000 running throughout and with setup outside the timing. Keep the benchmark names and the "tweens" counter.

The three benchmarks share one pattern. Each builds a world with 1000 tweens, runs one frame untimed, and then times `w.Frame()` for as many iterations as the library asks for. The iteration count is not known in advance, so `kDuration` is set to `1e7f` to guarantee that no tween ends. That guarantee holds, but it fixes the step size as well: one frame of a sixtieth of a second advances a tween by about 1.7e-9 of its duration.

The scale tweens in the mixed benchmark show the cost most clearly. `Scale(n, 2.f, kDuration)` starts from a local scale of 1 and uses the default ease, OutQuad, so after the first frame the eased fraction is about 3.3e-9. Adding that to 1 in single precision gives exactly 1, because neighbouring floats just above 1 are about 1.2e-7 apart. The value first changes after roughly 18 frames, and after that only about once every 36 frames. `SetLocalScale` compares the new value bit for bit with the stored one and does nothing when they match, so on most timed frames these tweens probably skip the marking of stale transforms that a visible scale animation triggers.

The path tweens have a related problem. The path is sampled ten times per segment by default, and the three waypoints plus the node's own starting position give three segments. At 1.7e-9 of the length per frame, leaving the first sample takes millions of frames, so the lookup that finds the current sample always answers with the same one. The orientation is likewise taken from practically the same spot on the curve every time.

The fix has to separate the length of a tween from the length of the run. I set `kDuration` to 10 seconds, which is 600 frames at this step, and time at most 590 frames on one set of tweens before replacing the set. With the untimed first frame, a set sees at most 591 updates, or 9.85 seconds, so no tween reaches its end. The margin of nine frames also covers the small rounding in the accumulated clock.

With these values the scale tween moves as expected. After the first frame the elapsed fraction is 1/600, the eased fraction is about 0.00333, and the scale is about 1.0033; after the second frame it is about 1.0067. Even near the end, where OutQuad is slowest, the change per frame is still around 5e-5, far above the float spacing. A path tween with linear ease crosses a sample in around twenty frames and travels almost the whole curve within one set.

I considered simpler ways to get there. Deriving the duration from the iteration count would keep a single set, but the step would then depend on how fast the machine is, and long runs would drift back towards the present problem. Fixing the iteration count at 590 would keep the step constant but give up the library's own choice of how long to measure. Restarting tweens from their completion callbacks would put creation and completion inside the timed frames, and these benchmarks are about the update of running tweens.

Replacing a set means more than making new tweens. A node that has almost reached its target would give the next tween nearly nothing to do, so the starting values must be restored too. Building a new `World` handles this uniformly: nodes, float values and clock all start afresh, and no benchmark needs its own reset code. The scene and the tween manager hold the address of the world's `time`, so the world must not move after construction; holding it in a `std::unique_ptr` keeps that address stable.

The loop goes into a shared `RunFrames`, and each benchmark supplies a function that fills an empty world. The first set is built before the loop, and later ones are built between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I do not pause on every iteration; once per 590 frames it is spread thin. The untimed first frame belongs to the renewal, because each new set would otherwise bring its first-update work into the timing.

One more tween in the mixed benchmark does no real work, whatever the duration. The move for `i` equal to 0 targets `glm::vec3(0, 0, 0)`, and a new node already sits at the origin. Giving these moves a height of 10, as the pure move benchmark already does, makes that node travel as well and leaves the even split between the four kinds as it is.

The benchmark names stay the same, but timings taken before and after this change are not comparable, since the frames now contain different work. There is no assertion to add in a benchmark; the check is the `tweens` counter, which should read 1000 for all three however many iterations run. It is read from the last world after the loop, and a lower number would mean that a set had been kept too long. If someone later alters `kDuration` or the frame step, `kTimedFrames` has to be reconsidered with it, so the comment beside the constants states how they relate.

@@ -3,6 +3,7 @@
 // and generic float values without a node.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr int kTweens = 1000;
-// Long enough that no tween ends while the benchmark runs.
-constexpr float kDuration = 1e7f;
+// Short enough that a frame is a real step: over a far longer time, a scale near 1 would round to
+// the same float frame after frame, and a path would never leave its first sample.
+constexpr float kDuration = 10.f;
+// Frames timed on one set of tweens. A tween lasts 600 frames of one sixtieth of a second, so a set
+// is replaced before any of its tweens ends.
+constexpr int kTimedFrames = 590;
 
 struct World {
     // Declared first because the scene and the tween manager are both built with its address.
@@ -32,25 +37,49 @@
     }
 };
 
-void BM_TweenUpdate_1000Moves(benchmark::State& state) {
-    platform::Log::SetEchoToStderr(false);
-    World w;
+// Times frames on one set of tweens after another. `fill` makes the tweens of a set in a new world,
+// so every set starts from the same values.
+template <typename Fill>
+void RunFrames(benchmark::State& state, Fill fill) {
+    std::unique_ptr<World> w;
+    int framesLeft = 0;
+    auto renew = [&] {
+        w = std::make_unique<World>();
+        fill(*w);
+        // One frame runs untimed, so that whatever a tween does only on its first update is not
+        // counted.
+        w->Frame();
+        framesLeft = kTimedFrames;
+    };
+    renew();
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            renew();
+            state.ResumeTiming();
+        }
+        w->Frame();
+        --framesLeft;
+    }
+    // Reported so that a reader can see how many tweens were still running when the timing ended.
+    state.counters["tweens"] = static_cast<double>(w->tweens.ActiveCount());
+}
+
+void FillMoves(World& w) {
     platform::Node* root = w.scene.CreateNode("root");
     for (int i = 0; i < kTweens; ++i) {
         platform::Node* n = w.scene.CreateNode("n", root);
         w.tweens.Move(n, glm::vec3(i, 10, -i), kDuration).SetEase(platform::Ease::Linear);
     }
-    // One frame runs outside the timed loop, so that whatever a tween does only on its first
-    // update is not counted.
-    w.Frame();
-    for (auto _ : state) w.Frame();
-    state.counters["tweens"] = static_cast<double>(w.tweens.ActiveCount());
+}
+
+void BM_TweenUpdate_1000Moves(benchmark::State& state) {
+    platform::Log::SetEchoToStderr(false);
+    RunFrames(state, FillMoves);
 }
 BENCHMARK(BM_TweenUpdate_1000Moves)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenUpdate_1000Mixed(benchmark::State& state) {
-    platform::Log::SetEchoToStderr(false);
-    World w;
+void FillMixed(World& w) {
     platform::Node* root = w.scene.CreateNode("root");
     platform::PathOptions path;
     path.orientToPath = true;
@@ -59,21 +88,22 @@
         // The remainder deals the kinds out evenly: nodes 0, 4, 8 move, nodes 1, 5, 9 rotate, and
         // so on, 250 tweens of each kind.
         switch (i % 4) {
-            case 0: w.tweens.Move(n, glm::vec3(i, 0, 0), kDuration); break;
+            case 0: w.tweens.Move(n, glm::vec3(i, 10, 0), kDuration); break;
             case 1: w.tweens.LocalRotate(n, glm::vec3(0, 170, 0), kDuration); break;
             case 2: w.tweens.Scale(n, 2.f, kDuration); break;
             default:
                 w.tweens.Path(n, {{0, 0, 10}, {10, 5, 10}, {10, 0, 0}}, kDuration, path).SetEase(platform::Ease::Linear);
         }
     }
-    w.Frame();
-    for (auto _ : state) w.Frame();
-    state.counters["tweens"] = static_cast<double>(w.tweens.ActiveCount());
+}
+
+void BM_TweenUpdate_1000Mixed(benchmark::State& state) {
+    platform::Log::SetEchoToStderr(false);
+    RunFrames(state, FillMixed);
 }
 BENCHMARK(BM_TweenUpdate_1000Mixed)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenUpdate_1000Floats(benchmark::State& state) {
-    World w;
+void FillFloats(World& w) {
     for (int i = 0; i < kTweens; ++i) {
         platform::FloatProperty p;
         float* v = &w.values[static_cast<size_t>(i)];
@@ -84,10 +114,10 @@
         p.target = v;
         w.tweens.To(p, 1.f, kDuration);
     }
-    w.Frame();
-    for (auto _ : state) w.Frame();
-    // Reported so that a reader can see how many tweens were still running when the timing ended.
-    state.counters["tweens"] = static_cast<double>(w.tweens.ActiveCount());
+}
+
+void BM_TweenUpdate_1000Floats(benchmark::State& state) {
+    RunFrames(state, FillFloats);
 }
 BENCHMARK(BM_TweenUpdate_1000Floats)->Unit(benchmark::kMicrosecond);
 
